When a request fails because Windows refuses the server's certificate, the failure text carries only WinHTTP's general security error, which reads the same for several different faults. An expired certificate, an untrusted issuer and a certificate for another host name therefore look alike to a user or to anyone reading a log, although the remedies differ. Please have the failure text also say what was wrong with the certificate whenever WinHTTP tells us, with or without a connection report. Keep the system's message and code at the front, and leave the time-out texts as they are.

The `failure` lambda in `http_get` builds its detail from `os_error_text(code)` and treats only a passed deadline and the idle time-out specially. For a refused certificate the code that `WinHttpSendRequest` normally gives is `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175. WinHTTP uses that one code for an expired certificate, an unknown issuer and a wrong host name alike, so the text cannot tell them apart.

WinHTTP does know the difference, but it passes it on only through the status callback, as `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a DWORD of flags. This code already has a callback, `record_step`, but its registration in `watch_steps` asks only for the resolve, connect, send and receive notifications. It is also installed only when `options.report` is set, so a request without a report has no callback at all. Both conditions have to change, because an ordinary check or download should get the better text as well.

I add a `certificate_flags` member to `report_recorder`, let `record_step` store the flags there, and subscribe to the extra notification. The alternative of reading the certificate again after the failure, much as `record_certificate` does, and working out the fault from its dates and names would duplicate verification that WinHTTP has already done, and could disagree with it. The flags are WinHTTP's own verdict, so translating them is both shorter and more reliable. I assign the flags instead of combining them, so that if WinHTTP tries a second handshake, the text describes the last one.

Watching every request means that `recorder->report` can be null inside the callback, where `record_step` currently dereferences it straight away. The secure-failure status is therefore handled first, and the function then returns if there is no report. There is also the question of what happens if `watch_steps` fails. Today that fails a request with a report, and I keep that. A request without a report has never depended on the callback, so it should simply go ahead and lose the extra detail.

The flags reach the lambda as a second parameter that defaults to 0, and only the failure after `send` passes them. Declaring the recorder before the lambda would let the lambda capture it, but its `started` member is set on construction, so the times in the report would then include opening the session. Leaving the recorder where it is keeps the starting point of those times. The lambda looks at the flags only when the code is `ERROR_WINHTTP_SECURE_FAILURE`, so flags never colour an unrelated error. The check for a passed deadline still comes first and still gives the plain time-out text.

Take a server whose certificate comes from an unknown authority and names another host, so that WinHTTP reports 0x08 and 0x10 together. Under the present lines the detail is the system's message ending in "(os error 12175)". Under the new lines the same text is followed by ": the certificate's issuer is not trusted, the certificate is for another host name". With only 0x20 set, the addition is ": the certificate has expired or is not valid yet".

A handshake can also fail with no flag that the table knows, for example with only the general channel error 0x80000000. `certificate_problems` then returns an empty string and the text stays exactly as it is today, which is better than guessing. The same holds on a system that never sends the notification, which may be the case on Wine. Since the addition comes after the system's text, a caller that searches for the code still finds it, but any test that compares the whole text of a refused certificate has to be checked.

A test should request an https address whose authority is not trusted, once with a report and once without, and expect the issuer phrase after the system's message in both cases. The request without a report matters most, because it covers the null `report` in the callback. A successful request without a report is worth pinning too, since its steps now pass through `record_step` as well.

@@ -335,10 +335,12 @@
 // during WinHttpSendRequest and WinHttpReceiveResponse: the name resolved,
 // the connection made, the request sent (on https once the TLS handshake
 // is done, which WinHTTP does as part of sending) and the response's head
-// received.
+// received. It also keeps what WinHTTP found wrong with the server's
+// certificate, which its error code does not tell.
 struct report_recorder {
-    connection_report* report;
+    connection_report* report;  // none: only the certificate's problems are kept
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    DWORD certificate_flags = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_*, of the last failure
 
     std::chrono::milliseconds elapsed() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -349,6 +351,13 @@
 void CALLBACK record_step(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
     auto* recorder = reinterpret_cast<report_recorder*>(context);
     if (!recorder)
+        return;
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+        if (info && length >= sizeof(DWORD))
+            recorder->certificate_flags = *static_cast<const DWORD*>(info);
+        return;
+    }
+    if (!recorder->report)
         return;
     connection_report& report = *recorder->report;
     switch (status) {
@@ -388,8 +397,34 @@
     return ::WinHttpSetStatusCallback(
                request, record_step,
                WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
-                   WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE,
+                   WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE |
+                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                0) != WINHTTP_INVALID_STATUS_CALLBACK;
+}
+
+// What the flags of a secure-failure status say about the server's
+// certificate, separated by commas; empty when they name no such problem.
+std::string certificate_problems(DWORD flags) {
+    struct problem {
+        DWORD flag;
+        const char* text;
+    };
+    static constexpr problem k_problems[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+         "the certificate has expired or is not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+         "the certificate's revocation could not be checked"},
+    };
+    std::string out;
+    for (const auto& [flag, text] : k_problems) {
+        if (flags & flag)
+            out += (out.empty() ? "" : ", ") + std::string(text);
+    }
+    return out;
 }
 
 // The server certificate's issuer and end, as far as the handshake got.
@@ -434,7 +469,7 @@
     // codes have their texts in winhttp.dll, which os_error_text reads once
     // the process has loaded it, as this file's has.
     // Before it, a time-out is the idle limit's.
-    const auto failure = [&](DWORD code) {
+    const auto failure = [&](DWORD code, DWORD certificate_flags = 0) {
         if (end.passed()) {
             return std::unexpected(
                 request_failure(url, os_error_text(static_cast<int>(ERROR_WINHTTP_TIMEOUT))));
@@ -442,7 +477,12 @@
         // Wine reports the socket's time-out (WSAETIMEDOUT) where Windows
         // reports WinHTTP's own.
         const bool idle = code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT;
-        const std::string text = os_error_text(static_cast<int>(code));
+        std::string text = os_error_text(static_cast<int>(code));
+        // One code stands for many certificate problems; the flags name them.
+        if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+            if (const auto problems = certificate_problems(certificate_flags); !problems.empty())
+                text += ": " + problems;
+        }
         return std::unexpected(
             request_failure(url, idle ? idle_failure(options.idle_limit, text) : text));
     };
@@ -452,8 +492,11 @@
     }
     HINTERNET r = request->request.get();
     report_recorder recorder{options.report};
+    // Watched without a report too, for the certificate's problems; such a
+    // request goes on when it cannot be watched.
+    const bool watched = watch_steps(r, recorder);
     if (options.report) {
-        if (!watch_steps(r, recorder))
+        if (!watched)
             return failure(::GetLastError());
         options.report->attempted = true;
     }
@@ -461,7 +504,7 @@
     if (options.report)
         record_certificate(r, *options.report);
     if (!sent) {
-        return failure(sent.error());
+        return failure(sent.error(), recorder.certificate_flags);
     }
     transfer_sink sink(on_head, on_piece);
     sink.head() = read_head(r);
